The check that `--help` and `--version` report failure on a full standard output depends on things it does not control. It runs in whatever folder the test program was started from, so an entry called `--help` there breaks it. Both options also share one stream that has already failed, and a failure for the first keeps the second from being checked. Judge each option separately, from an empty folder and on a fresh stream, and show that the same request succeeds with the right text when there is room. A test that cannot return to its previous working folder should fail visibly.

`FailsWhenStandardOutputIsFull` opens `/dev/full` once, loops over `--help` and `--version`, calls `orv::AnswerInfoRequest` in the test process and expects status 1 each time. The idea is right: a text that could not be written must not count as a success. The trouble is that the result rests on more than the full device.

The first dependency is the working folder. `AnswerInfoRequest` answers only when argument 1 is exactly one of the options and names no file; otherwise it returns nothing and the command line is a job's. The test passes the bare names without choosing a folder, so the lookup happens wherever the test program was started.

Take a start folder that holds an entry called `--help`. Under the present lines the first call returns an empty optional, which is correct behaviour for the program, yet `ASSERT_TRUE(status.has_value())` fails. With the new lines the call is made from a fresh temporary folder, the name matches nothing there, and the status is 1 as expected.

The second dependency is the loop. `ASSERT_TRUE` returns from the test function, so in that same example `--version` is never asked at all, and the `std::fclose(full)` at the end is skipped too. One wrong answer therefore hides the other and leaves a stream open in a process that goes on to run other tests.

The third is the shared stream. After the first option fails, `std::clearerr` resets the error and end-of-file indicators, but it promises nothing about bytes still waiting in the buffer. With a C library that keeps them, the flush for `--version` could fail because of leftover usage text, and status 1 would say nothing about how the version line itself is handled. I don't need to settle which libraries do that, because a new stream per option removes the question.

The cure for the last two is to make the option a test parameter. Each option then gets its own test, its own stream and its own verdict, and an assertion in one cannot stop the other. Keeping the loop and reopening the device inside it would fix the buffer question, but a fatal assertion would still cut the loop short. Turning that assertion into a non-fatal one would need an extra guard before the optional is dereferenced.

For the folder I use `MakeTempDir` together with `WorkingFolder`, the class that already changes the working folder for the life of an object. Passing absolute paths is no alternative, since the option has to be spelled exactly `--help` or `--version` to be recognised. The full device is opened by absolute path, so changing folder first does not affect it.

The stream needs an owner that closes it however the test ends, so I wrap it in a `std::unique_ptr` with a small deleter. The deleter is a struct rather than a pointer to `std::fclose`, which keeps the type short and avoids compiler warnings about function attributes in template arguments. The result of closing is ignored on purpose: closing a stream on a full device may well fail, and by then the status under test has already been taken.

There is also a gap in what status 1 proves. An `AnswerInfoRequest` that returned 1 for every recognised option would pass the present check on its own. I therefore add a counterpart that makes the same call with an ordinary file in the temporary folder and expects status 0. It also compares the file with `orv::UsageText()` for `--help` and with `orvane 1.2.3` plus a line break for `--version`, because 1.2.3 is the version passed in. The file is closed before it is read back, so that buffered text cannot make the comparison fail by accident. Its name, `answer.txt`, collides with neither option.

Since more tests now move between folders, `WorkingFolder` itself deserves a look. Its destructor collects the error from returning to `previous_` in `ec` and then ignores it. If that step failed, the tests that follow would silently start from the wrong place. Throwing from a destructor is not an option, so I keep the non-throwing call and report the error with `ADD_FAILURE`, naming the folder and the reason. The outcome is unchanged when the return succeeds.

Both suites need readable test names, and the rule for them currently sits inside the lambda that names the `InfoCase` tests: letters and digits stay, everything else becomes an underscore. I move that rule into a function, `CaseName`, and use it for both. For the label "help with more arguments" it still gives `help_with_more_arguments`, so the existing names do not move. For the new parameters, `--help` becomes `__help` and `--version` becomes `__version`, which are distinct and use only accepted characters. The full-output test itself does get new names, one per option under the `Options` prefix; anything that selects it by its old exact name would have to follow, and that still has to be checked.

What the tests should pin down is then simple: for each option alone, from an empty folder, a full device gives 1 and a writable file gives 0 with the exact text. The expectation of 1 stays as strict as it is today, and both options remain covered. The opening comment speaks only of the program as a separate process, so I extend it to say that these output checks call `AnswerInfoRequest` directly. The one new header is `<memory>`, for the stream's owner.

@@ -1,12 +1,15 @@
 // `orvane --help` and `orvane --version`, and the command lines that must stay
 // jobs: the program run as a separate process from a folder of its own, so
-// that a job file can be called "--help".
+// that a job file can be called "--help". What becomes of the text when
+// standard output is full, or has room, is asked of AnswerInfoRequest
+// directly, from such a folder too.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,9 @@
     {
         std::error_code ec;
         std::filesystem::current_path(previous_, ec);
+        // The tests that follow would start from the wrong folder.
+        if (ec)
+            ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << ec.message();
     }
     WorkingFolder(const WorkingFolder&) = delete;
     WorkingFolder& operator=(const WorkingFolder&) = delete;
@@ -58,6 +64,15 @@
 private:
     std::filesystem::path previous_;
 };
+
+// A label as a test name: letters and digits stay, the rest becomes '_'.
+std::string CaseName(const std::string& label)
+{
+    std::string name;
+    for (const char ch : label)
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
 
 class InfoOptions : public ::testing::TestWithParam<InfoCase> {};
 
@@ -131,26 +146,55 @@
                  Output::Nothing,
                  ""},
         InfoCase{"no arguments", {}, Entry::None, "", 1, Output::Nothing, "Cannot open file"}),
-    [](const ::testing::TestParamInfo<InfoCase>& info) {
-        std::string name;
-        for (const char ch : std::string(info.param.label))
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<InfoCase>& info) { return CaseName(info.param.label); });
+
+// A stream that is closed however the test ends.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// What AnswerInfoRequest returns for one option, as version 1.2.3.
+std::optional<int> Answer(const std::string& option, std::FILE* out)
+{
+    const char* argv[] = {"orvane", option.c_str(), nullptr};
+    return orv::AnswerInfoRequest(2, argv, "1.2.3", out);
+}
+
+class InfoOptionsOutput : public ::testing::TestWithParam<std::string> {};
 
 // A text that could not be written is a failure, not a silent success.
-TEST(InfoOptionsOutput, FailsWhenStandardOutputIsFull)
-{
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    for (const char* option : {"--help", "--version"}) {
-        const char* argv[] = {"orvane", option, nullptr};
-        const auto status = orv::AnswerInfoRequest(2, argv, "1.2.3", full);
-        ASSERT_TRUE(status.has_value()) << option;
-        EXPECT_EQ(*status, 1) << option;
-        std::clearerr(full);
-    }
-    std::fclose(full);
-}
+TEST_P(InfoOptionsOutput, FailsWhenStandardOutputIsFull)
+{
+    const std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    WorkingFolder inDir(dir);
+    const Stream full(std::fopen("/dev/full", "w"));
+    ASSERT_NE(full.get(), nullptr);
+    const auto status = Answer(GetParam(), full.get());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 1);
+}
+
+// The same request with room for the text: the failure above is the full
+// device's doing.
+TEST_P(InfoOptionsOutput, SucceedsWhenTheTextHasRoom)
+{
+    const std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    WorkingFolder inDir(dir);
+    const std::string path = dir + "/answer.txt";
+    Stream file(std::fopen(path.c_str(), "wb"));
+    ASSERT_NE(file.get(), nullptr);
+    const auto status = Answer(GetParam(), file.get());
+    file.reset();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(ReadFile(path), GetParam() == "--help" ? orv::UsageText() : std::string("orvane 1.2.3\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, InfoOptionsOutput, ::testing::Values("--help", "--version"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return CaseName(info.param); });
 
 } // namespace
